When a random delivery test fails on a sending case, the smallest case it prints has only had its byte count halved. The number of sends, the reader's delay, read size and pause, and the small system buffers stay as drawn, so nobody can tell which of them matter. Shrink those too, and when the printed case is smaller than the drawn one, also print the drawn case and its failure.

For a sending case, `Smaller` offers a single candidate, the same case with `Send.Size` halved, and it does so only while `Send.Size` is above 1. The other fields of `Send` are never varied. The result is called the smallest case, yet it still carries every incidental setting from the draw, and a reader cannot separate the cause from the noise. A case of 0 or 1 bytes is worse off, because it gets no smaller form at all.

Take a failing draw of 600500 bytes in 4 sends, with a reader 80 ms late, 2048 bytes a read and small system buffers. Suppose the fault really needs only the small buffers and more than 100000 bytes. Today the size goes to 300250 and then 150125, the form with 75062 bytes passes, and the report still shows 4 sends, 80 ms and 2048 bytes a read. With the new forms, the same search also reaches one send, no delay and 65536 bytes a read, and keeps the small buffers because removing them makes the case pass. A 0-byte case in 3 sends, which has no candidates now, can be reduced to one send.

Each new form moves exactly one field to its plain value, and only when the field is not there already. That guard matters, because the loop in `report` runs again after each success, and a form equal to its input would keep it going forever. I keep halving the size as the first candidate, since fewer bytes should make the later runs cheaper. I jump straight to the plain value for the other fields instead of halving them, because the useful question is whether the setting matters at all. The cost is a few more runs for a failing case, and a case that hangs probably waits out its full time limit on each of them. I leave `Way` alone: no way of closing is smaller than another, and changing it would test a different promise.

More shrinking also makes it easier to drift to a different fault, for example from lost bytes to a wrong closed event. `report` takes `rc` and `why` by value, and its loop probably overwrites both when a smaller form fails, so the first symptom would be lost, including any remark added to it about running in a batch. I therefore record the drawn case and its reason before the loop starts. The message adds them only when they differ from the smallest form, so a case that cannot shrink is not printed twice. The text up to that point stays as it is, and the line and listener cases gain the same addition.

None of this touches the drawing of cases or what counts as a failure, so a passing run does the same work as before. The forms for lines and listeners need no change. A check of the shrinking itself should pin down that a sending case with every field at its plain value and at most 1 byte yields no forms, and that each form differs from its input in one field.

@@ -781,13 +781,26 @@
     return o.str();
 }
 
-// Smaller forms of a failing case: half the bytes, one read fewer, one client fewer.
+// Smaller forms of a failing case. Sending: half the bytes, one Send call, a reader that
+// starts at once, reads 64 kB at a time or never pauses, the system's own buffer sizes.
+// Lines: one read fewer. Listener: one client fewer.
 std::vector<TRandomCase> Smaller(const TRandomCase& rc) {
     std::vector<TRandomCase> r;
-    if (rc.Kind == 's' && rc.Send.Size > 1) {
-        TRandomCase c = rc;
-        c.Send.Size /= 2;
-        r.push_back(c);
+    if (rc.Kind == 's') {
+        // Each form moves one field to its plain value and is offered only while the field is
+        // not there yet, so the shrinking ends.
+        auto add = [&](auto change) {
+            TRandomCase c = rc;
+            change(c.Send);
+            r.push_back(c);
+        };
+        const int plainRead = 65536;
+        if (rc.Send.Size > 1) add([](TSendCase& s) { s.Size /= 2; });
+        if (rc.Send.Pieces > 1) add([](TSendCase& s) { s.Pieces = 1; });
+        if (rc.Send.Delay > 0) add([](TSendCase& s) { s.Delay = 0; });
+        if (rc.Send.ReadSize < plainRead) add([&](TSendCase& s) { s.ReadSize = plainRead; });
+        if (rc.Send.Pace > 0) add([](TSendCase& s) { s.Pace = 0; });
+        if (rc.Send.SmallBuffers) add([](TSendCase& s) { s.SmallBuffers = false; });
     }
     if (rc.Kind == 'l' && rc.Reads.size() > 1)
         for (size_t i = 0; i < rc.Reads.size(); ++i) {
@@ -819,6 +832,8 @@
     int failures = 0;
     auto report = [&](uint32_t seed, TRandomCase rc, std::string why) {
         ++failures;
+        // Kept for the report: a smaller form may fail in another way.
+        const std::string drawn = Show(rc) + ": " + why;
         for (bool shrunk = true; shrunk;) {
             shrunk = false;
             for (const TRandomCase& c : Smaller(rc)) {
@@ -830,7 +845,9 @@
                 break;
             }
         }
-        ADD_FAILURE() << "seed " << seed << " fails; smallest case: " << Show(rc) << ": " << why;
+        const std::string smallest = Show(rc) + ": " + why;
+        ADD_FAILURE() << "seed " << seed << " fails; smallest case: " << smallest
+                      << (smallest == drawn ? "" : "; drawn as: " + drawn);
     };
     for (uint32_t k = 0; k < cases && failures < 3;) {
         // Sending cases that follow each other run at once, up to eight, in one message loop.
